In the modern style, the race panel and the ranking window get a dark ground with rounded boxes, but START, TITLE and the ranking window's close button are left in their designed look, so they stand out as foreign pieces. Give these three buttons a matching rounded look in the modern style. A player should be able to tell whether a button is ready, under the mouse, held down, focused or disabled, because Return presses the focused one. The look should scale with the window. The classic style must keep its designed buttons, also after switching back from modern.

The modern style replaces the ground under the controls and then adapts the controls to it. In DressPanel, the message label gets a transparent style sheet, Line1 and Line2 are hidden, and each bar of the gauge gets its own look. No statement there addresses cmd_Start or cmd_Title. DressRankWindow ends in the same way: it styles the name boxes and hides Line1, but does nothing for cmd_Close. So the three buttons keep whatever the platform style or the design gives them, which is probably a light push button on a nearly black panel.

This matters for more than appearance. form_Main has ReturnButton and FocusReturnButton, so the focus mark tells the player which button Return presses. START can also be disabled, which has to be readable at a glance. Any new look therefore has to show the focus and the disabled state at least as clearly as the present one, and a flat rounded rectangle that ignores state would be a step back.

The obvious way is a complete style sheet with a gradient, a radius and a border for each state. I decide against it, because the pixel values in a style sheet do not follow the scene's factor. A radius of 5px would stay 5px in a window drawn at twice the size, while the boxes around it double. The panel already has a better pattern: paintPanel draws the bubble in designed pixels through a scaled painter, and lbl_Msg above it shows only its text on a transparent background. I treat the buttons the same way.

So buttonFace draws one button's face from its current state, and buttonCaptionStyle returns a sheet that leaves only the caption visible. paintPanel calls buttonFace for cmd_Start and cmd_Title, and paintRankWindow calls it for cmd_Close. The position comes from designedRect, as it does for the bubble, so no coordinates are repeated. This relies on each button having the same parent as the backdrop beneath it. That is probably so, since the header lists cmd_Start and cmd_Title with the panel, but it is worth confirming on screen.

Drawing the face in another widget raises the question of who repaints it. When a QPushButton is pressed, gains or loses focus, or is enabled or disabled, Qt updates the button's own rectangle. Because its background is transparent, Qt also repaints what lies beneath that rectangle, and this includes the backdrop. Hovering is less certain, because a widget only repaints on it when hover tracking is on. A :hover rule in the sheet makes Qt turn that tracking on, so the rule does more than brighten the caption.

The same mechanism sets a limit: only the button's own rectangle is redrawn. A focus glow painted outside it could leave remains behind when the focus moves on. For this reason the ring lies inside the face, inset by 2 designed pixels on each side. The sheet sets outline to none so that the platform's focus rectangle does not appear as a second mark. The ring's colour is (255, 200, 70), which the ranking window's name boxes already use for their border.

Take an enabled START that has the focus and no mouse over it, and suppose it stands at (200, 90) with a size of 80 by 24 designed pixels. Today DressPanel leaves it exactly as it was. With the change, its face is a vertical gradient that ends in (70, 80, 106), with a sheen 70 pixels wide starting at (205, 91.5). The ring is drawn in the box from (202, 92) with a size of 76 by 20. At a factor of 2, the one-pixel ring covers two screen pixels.

Now take the same button disabled. buttonFace checks this before the mouse and the focus and returns early, so a disabled button under the mouse shows neither the brighter hover colour nor a ring. It gets a white fill at alpha 12 with an edge at alpha 30, and its caption becomes (120, 127, 144). In the sheet, the :disabled rule comes after :hover for the same reason: both have the same specificity, so the later one decides the colour.

A pressed button takes darker colours, with the darkest at the top, and loses its sheen, so it looks sunk. A hidden button must not leave an empty face on the ground, so buttonFace returns at once when isHidden() is true. During painting the parent is visible, so this is only true for a button that has been hidden deliberately.

Returning to the classic style needs care, because the race panel can be dressed in both directions. restyle already saves the designed sheet in a property the first time and sets it again later, but it accepts only a Label. Everything it calls belongs to QWidget, so I widen the parameter to QWidget and rename it to control. The existing calls with labels compile and behave as before. It also stores a text colour for the buttons, which is harmless. The backdrop is hidden in the classic style, so no face remains under a restored button.

The ranking window is simpler. The program dresses it only in the modern style and creates a fresh window for each opening, so there is nothing to restore. A plain setStyleSheet on cmd_Close is enough, next to the line that hides Line1.

A test could call DressPanel with true and then false, and check that the styleSheet() of cmd_Start and cmd_Title equals its value from before. Another could grab the panel with START enabled and then disabled and check that the pixels inside its rectangle differ, and do the same with and without the focus. Hovering depends on Qt's mouse tracking, so I would check it by eye at more than one window size.

@@ -61,6 +61,40 @@
     p.drawText(plate, Qt::AlignCenter, label->Caption());
 }
 
+// The face of a button, drawn below its caption: raised, brighter under the mouse, sunk while
+// pressed, faint when disabled, with a ring inside it while the button has the focus. It all
+// stays within the button's own rectangle, which is what a change of its state repaints.
+void buttonFace(QPainter& p, const QPushButton* button)
+{
+    if (button->isHidden()) return;
+    const QRectF box = designedRect(button);
+    if (!button->isEnabled()) {
+        roundedBox(p, box, 5, QColor(255, 255, 255, 12), QColor(255, 255, 255, 30));
+        return;
+    }
+    const bool down = button->isDown();
+    const QColor base = button->underMouse() ? QColor(92, 106, 140) : QColor(70, 80, 106);
+    QLinearGradient fill(0, box.top(), 0, box.bottom());
+    fill.setColorAt(0, down ? base.darker(150) : base.lighter(135));
+    fill.setColorAt(1, down ? base.darker(115) : base);
+    roundedBox(p, box, 5, fill, QColor(10, 12, 18));
+    if (!down)
+        p.fillRect(QRectF(box.left() + 5, box.top() + 1.5, box.width() - 10, 1), QColor(255, 255, 255, 60));
+    if (button->hasFocus())
+        roundedBox(p, box.adjusted(2, 2, -2, -2), 4, Qt::NoBrush, QColor(255, 200, 70));
+}
+
+// The style sheet of a button whose face is drawn below it: only the caption shows. The :hover
+// rule also has the button, and so its face, repainted as the mouse comes and goes.
+QString buttonCaptionStyle()
+{
+    return QStringLiteral(
+        "QPushButton { color: rgb(236, 240, 248); background: transparent;"
+        " border: 1px solid transparent; padding: 0px; outline: none; }"
+        " QPushButton:hover { color: white; }"
+        " QPushButton:disabled { color: rgb(120, 127, 144); }");
+}
+
 void paintPanel(QPainter& p, QSizeF size, const form_Main& race)
 {
     // The ground everywhere but the portrait, whose corners it rounds.
@@ -91,6 +125,9 @@
     const QRectF bubble = designedRect(race.lbl_Msg).adjusted(0, 0, 0, -1);
     roundedBox(p, bubble.translated(1, 2), 8, QColor(0, 0, 0, 70), QColor());
     roundedBox(p, bubble, 8, QColor(253, 252, 247), QColor(190, 196, 208));
+
+    // START and TITLE.
+    for (const QPushButton* button : {race.cmd_Start, race.cmd_Title}) buttonFace(p, button);
 }
 
 // A segment of the gauge: a rounded bar with a sheen, lit or dark as the design colours it.
@@ -105,15 +142,15 @@
     roundedBox(p, bar, 2.5, sheen, lit ? base.darker(170) : QColor(0, 0, 0, 90));
 }
 
-// Sets a label's style sheet, keeping the designed one to go back to.
-void restyle(Label* label, bool modern, const QString& modernStyle)
-{
-    if (!label->property(ClassicStyle).isValid()) {
-        label->ensurePolished();
-        label->setProperty(ClassicStyle, label->styleSheet());
-        label->setProperty("tavolnikColour", label->palette().color(QPalette::WindowText));
-    }
-    label->setStyleSheet(modern ? modernStyle : label->property(ClassicStyle).toString());
+// Sets a label's or a button's style sheet, keeping the designed one to go back to.
+void restyle(QWidget* control, bool modern, const QString& modernStyle)
+{
+    if (!control->property(ClassicStyle).isValid()) {
+        control->ensurePolished();
+        control->setProperty(ClassicStyle, control->styleSheet());
+        control->setProperty("tavolnikColour", control->palette().color(QPalette::WindowText));
+    }
+    control->setStyleSheet(modern ? modernStyle : control->property(ClassicStyle).toString());
 }
 
 // The colour of a ranking row's text on the modern window's dark ground: the design's colour,
@@ -145,6 +182,7 @@
         if (medal != Medal::None) PaintMedal(p, QRectF(9, 5 + 24 * row, 22, 22), medal);
     }
     p.fillRect(QRectF(232, 8, 1, 113), QColor(255, 255, 255, 40));
+    buttonFace(p, rank.cmd_Close);
 }
 
 } // namespace
@@ -227,6 +265,9 @@
     for (Label* box : {race.lbl_Mode, race.lbl_Time, race.lbl_Dist})
         restyle(box, modern, QStringLiteral("color: white; background: transparent; border: 1px solid transparent;"));
     restyle(race.lbl_Msg, modern, QStringLiteral("color: black; background: transparent; border: 1px solid transparent;"));
+    // The buttons' faces are drawn below them too, each in the state its button is in.
+    for (QPushButton* button : {race.cmd_Start, race.cmd_Title})
+        restyle(button, modern, buttonCaptionStyle());
     race.Line1->setVisible(!modern);
     race.Line2->setVisible(!modern);
     for (Shape* bar : race.bar_Speed) bar->setLook(modern ? Shape::Look(gaugeSegment) : Shape::Look());
@@ -258,4 +299,6 @@
             " color: black; }"));
     }
     rank.Line1->hide();
-}
+    // The close button's face is drawn on the backdrop; the button shows its caption.
+    rank.cmd_Close->setStyleSheet(buttonCaptionStyle());
+}
